The version vector test checks the order between two versions, but it barely pins down what they combine to. The maximum only has to be no older than either side, and neither the part both versions share nor the computers one side is ahead on is checked in its table. Merging depends on which changes each side has, so please give exact expectations for these results for every pair in the table.

Each row of the `cases` table holds two vectors and the expected `Order`. The loop compares them, then computes `VersionVector::Max(c.a, c.b)` and asks only that the result is not `Older` than `c.a` or `c.b`. That is a lower bound and not a value. An implementation that counted too much would still satisfy it. The loop also says nothing about `Min`, which the header describes as the version the two went apart from, or about `Ahead`, which names the computers one version counts more changes of.

The weakness shows best on the last `Apart` row, where one side has `kA` at 2 and `kB` at 1 and the other has `kA` at 1 and `kB` at 2. If `Max` added the counts, it would return 3 for both computers, and both present `EXPECT_NE` checks would pass, because 3 and 3 is newer than either input. With an exact expectation the result must be `kA` at 2 and `kB` at 2, so the sum fails. On the same row `Min` must give 1 and 1, and `Ahead` must give `kA` from the first side and `kB` from the other.

I put the expected values into the existing table instead of writing a separate test. The pairs there already cover same, older, newer and apart, and the answers to all these questions belong beside the order they explain. Deriving the expected values inside the loop from `Count` would be shorter, but it would repeat the per-computer logic that the test is supposed to check. Written-out values are easier to read and to trust. The two `EXPECT_NE` checks stay, since they state the property a merge needs, and a failure there says something different from a wrong exact value.

Two edge cases matter. When the vectors have no computer in common, as with `kA` at 2 against `kB` at 1, the shared part must equal `V({})`. The header says the vector keeps no zero counts, so an entry left behind with count 0 would break equality, and this row catches it. The other case is the order of `Ahead`: no present pair has one side ahead on two computers, so I want a row with `kB` and `kA` both at 1 against an empty vector. `kB` is bumped first there, while the expected list is `kA` and then `kB`, because the header promises the computers in order and keeps the counts sorted by computer.

`Max` and `Min` should not care which argument comes first, so I check both argument orders against the same expected value. `Ahead` does depend on the side, so each row carries one list per direction. The new row also passes through the existing order and `Parse` checks, where it should be `Newer` and read back unchanged. I leave `Total` out, because the header does not say what it sums, although it is probably the sum of the counts. Only the test needs to change.

@@ -29,13 +29,24 @@
     struct Case {
         VersionVector a, b;
         VersionVector::Order order;
+        VersionVector joined, shared;           // the larger and the smaller count of every computer
+        std::vector<ComputerId> aAhead, bAhead; // the computers each side counts more changes of
     } cases[] = {
-        {V({}), V({}), VersionVector::Order::Same},
-        {V({{kA, 1}}), V({}), VersionVector::Order::Newer},
-        {V({{kA, 1}}), V({{kA, 2}}), VersionVector::Order::Older},
-        {V({{kA, 2}, {kB, 1}}), V({{kA, 2}}), VersionVector::Order::Newer},
-        {V({{kA, 2}}), V({{kB, 1}}), VersionVector::Order::Apart},
-        {V({{kA, 2}, {kB, 1}}), V({{kA, 1}, {kB, 2}}), VersionVector::Order::Apart},
+        {V({}), V({}), VersionVector::Order::Same,
+         V({}), V({}), {}, {}},
+        {V({{kA, 1}}), V({}), VersionVector::Order::Newer,
+         V({{kA, 1}}), V({}), {kA}, {}},
+        {V({{kA, 1}}), V({{kA, 2}}), VersionVector::Order::Older,
+         V({{kA, 2}}), V({{kA, 1}}), {}, {kA}},
+        {V({{kA, 2}, {kB, 1}}), V({{kA, 2}}), VersionVector::Order::Newer,
+         V({{kA, 2}, {kB, 1}}), V({{kA, 2}}), {kB}, {}},
+        // Ahead on two computers: listed by computer, not by who changed the page first.
+        {V({{kB, 1}, {kA, 1}}), V({}), VersionVector::Order::Newer,
+         V({{kA, 1}, {kB, 1}}), V({}), {kA, kB}, {}},
+        {V({{kA, 2}}), V({{kB, 1}}), VersionVector::Order::Apart,
+         V({{kA, 2}, {kB, 1}}), V({}), {kA}, {kB}},
+        {V({{kA, 2}, {kB, 1}}), V({{kA, 1}, {kB, 2}}), VersionVector::Order::Apart,
+         V({{kA, 2}, {kB, 2}}), V({{kA, 1}, {kB, 1}}), {kA}, {kB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.Text() + " vs " + c.b.Text());
@@ -46,6 +57,12 @@
         VersionVector max = VersionVector::Max(c.a, c.b);
         EXPECT_NE(max.Compare(c.a), VersionVector::Order::Older);
         EXPECT_NE(max.Compare(c.b), VersionVector::Order::Older);
+        EXPECT_EQ(max, c.joined);
+        EXPECT_EQ(VersionVector::Max(c.b, c.a), c.joined);
+        EXPECT_EQ(VersionVector::Min(c.a, c.b), c.shared);
+        EXPECT_EQ(VersionVector::Min(c.b, c.a), c.shared);
+        EXPECT_EQ(c.a.Ahead(c.b), c.aAhead);
+        EXPECT_EQ(c.b.Ahead(c.a), c.bAhead);
     }
     EXPECT_EQ(V({{kB, 1}, {kA, 3}}).Text(), "000000a1=3.000000b2=1");
     for (const char* bad : {"x", "a1", "a1=", "a1=x", "b2=1.a1=1", "a1=1..b2=1"})
